Running Italic, Underline or Bold in the HTML editor on text that already has that formatting puts a second pair of tags around it, so bold text becomes doubly bold markup and the tags have to be deleted by hand. These three commands should work as toggles. When the selection is one such tagged passage, or exactly the text between its two tags, the command should take the tags away as a single undo step and leave the text selected. An empty pair around the caret should go too. Lower-case tags count as well. The Link command stays as it is.

RunEditCommand handles Italic, Underline and Bold in the same way today: each case calls Wrap with its own opening and closing tag and returns true. None of the three cases looks at what is already in the text, so the command can only add markup. A user who wants to take bold off a word has to find both tags and delete them by hand.

Take a document in which `<B>x</B>` is selected, and run Bold. The present case calls Wrap("<B>", "</B>") unconditionally, and Wrap places both strings around the selection, so the result is `<B><B>x</B></B>`. If only the `x` between the tags is selected, the result is the same string. With the new lines both selections give `x`, and the `x` is selected afterwards. Running Bold once more then finds no tags and wraps it again, which is what a toggle should do.

I put the decision in RunEditCommand and not in Wrap. Wrap is public, and its declared contract is to insert the opening string, the selected text and the closing string. A caller that uses it directly should keep getting exactly that. The three cases therefore try RemoveTagPair first and fall back to Wrap when it returns false. The news page passes its command numbers to RunEditCommand, so it gets the toggle without any change of its own.

The work splits into a search and an action. FindTagPair only reads the editor and returns the range of the pair together with the text inside it, or nothing. RemoveTagPair changes the document. Both can be free functions in the unnamed namespace, because they need only public QsciScintilla calls, so the class declaration does not have to grow. std::optional expresses the "no pair" result directly, and it needs one more standard header.

The search accepts two positions. It first checks whether the selected text itself starts with the opening tag and ends with the closing tag. If not, it widens the range by the length of each tag and checks again, which covers a selection that lies exactly between the tags. An empty selection goes through the same path, so a caret inside `<B></B>` removes the empty pair. That is useful after pressing the key by mistake, because Wrap leaves the caret four characters before the end, and `</B>` is four characters long.

Comparing only the two ends is not enough. For the selection `<B>a</B> and <B>b</B>` both ends match, but they belong to different pairs, and stripping them would leave `a</B> and <B>b`, which is broken markup. I therefore reject a match when the inner text contains the same opening or closing tag. The command then wraps as it does now. This also refuses a properly nested pair of the same tag, but telling the two situations apart would need real tag matching, and falling back to the present behaviour does no harm.

Positions need some care, because Scintilla counts bytes while QString counts UTF-16 units. The tags are plain ASCII, so their lengths agree in both units and can be used to widen the range. The inner text can hold any character, so the end of the new selection comes from the size of its UTF-8 form. For `<B>é</B>` starting at position 0, the inner text is one QChar but two bytes, and the selection has to end at 2. The widened range is also checked against 0 and the document length before any text is read from it.

The comparison ignores case, because HTML tag names do, and a loaded file may well use `<b>`. An opening tag with attributes, such as `<B CLASS="x">`, does not match the fixed string and is wrapped as before. A rectangular selection is rejected at the start, since it is not one continuous run of text and the range between its limits can include characters the user did not select.

Link stays out of this. Its opening string is `<A HREF="` and its closing string is `"></A>`, so the selected text becomes the address, not the visible link text. Undoing that would raise the question of which of the two to keep, and there is no obvious answer. The removal itself selects the whole pair, replaces it with the inner text and selects that text, all between beginUndoAction and endUndoAction, so a single undo should bring the tags back.

A test should run each of the three commands on a selection that includes its tags and on one that lies between them, and check the text, the selected text and the effect of one undo. It should also cover the caret in an empty pair, lower-case tags, an inner text with `é`, and a selection at the very start of the document. Two cases must still wrap: the selection with two separate bold passages, and a passage tagged `<I>` when Bold is run.

@@ -3,7 +3,8 @@
  * margins or folding, a fixed horizontal scroll width with virtual space, and an HTML lexer
  * recoloured from a table of token styles. Each key press is first looked up by CommandForKey; a
  * match is swallowed and raised as UserCommand. The receiver can pass edit commands back through
- * RunEditCommand, which wraps the selection or inserts a break tag as one undo action.
+ * RunEditCommand, which wraps the selection or inserts a break tag as one undo action. Italic,
+ * Underline and Bold are toggles: on text that already has their tags they remove the tags.
  */
 #include "gui/ui/HtmlEditor.h"
 
@@ -18,6 +19,7 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // The scroll width is 1024 times the width of '0' in the fixed font.
@@ -31,6 +33,57 @@
     QColor paper; // invalid: the widget's default paper
     bool bold;
 };
+
+// A tag pair at the selection or the caret, as byte positions in the UTF-8 document.
+struct TagPair {
+    int start; // before the opening tag
+    int end;   // after the closing tag
+    QString inner;
+};
+
+// Finds the tags `open` and `close` at the two ends of the selection or directly around it. Both
+// must be ASCII, so that their lengths are the same in characters and in bytes.
+std::optional<TagPair> FindTagPair(const QsciScintilla& editor, const QString& open,
+                                   const QString& close) {
+    // A rectangular selection is not one run of text.
+    if (editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) return std::nullopt;
+    const int openSize = static_cast<int>(open.size());
+    const int closeSize = static_cast<int>(close.size());
+    const auto isTagged = [&](const QString& text) {
+        return text.size() >= openSize + closeSize && text.startsWith(open, Qt::CaseInsensitive) &&
+               text.endsWith(close, Qt::CaseInsensitive);
+    };
+    int start = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    int end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    QString outer = editor.text(start, end);
+    if (!isTagged(outer)) {
+        start -= openSize;
+        end += closeSize;
+        if (start < 0 || end > editor.SendScintilla(QsciScintilla::SCI_GETLENGTH))
+            return std::nullopt;
+        outer = editor.text(start, end);
+        if (!isTagged(outer)) return std::nullopt;
+    }
+    const QString inner = outer.mid(openSize, outer.size() - openSize - closeSize);
+    // In "<B>a</B> and <B>b</B>" the outer tags do not belong together.
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return std::nullopt;
+    return TagPair{start, end, inner};
+}
+
+// Removes the tags FindTagPair finds, as one undo action, and leaves the text between them
+// selected; false when there are none (nothing is then changed).
+bool RemoveTagPair(QsciScintilla& editor, const QString& open, const QString& close) {
+    const std::optional<TagPair> pair = FindTagPair(editor, open, close);
+    if (!pair) return false;
+    const int innerEnd = pair->start + static_cast<int>(pair->inner.toUtf8().size());
+    editor.beginUndoAction();
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, pair->start, pair->end);
+    editor.replaceSelectedText(pair->inner);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, pair->start, innerEnd);
+    editor.endUndoAction();
+    return true;
+}
 } // namespace
 
 HtmlEditor::HtmlEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -139,13 +192,13 @@
         InsertBreakTag();
         return true;
     case Italic:
-        Wrap("<I>", "</I>");
+        if (!RemoveTagPair(*this, "<I>", "</I>")) Wrap("<I>", "</I>");
         return true;
     case Underline:
-        Wrap("<U>", "</U>");
+        if (!RemoveTagPair(*this, "<U>", "</U>")) Wrap("<U>", "</U>");
         return true;
     case Bold:
-        Wrap("<B>", "</B>");
+        if (!RemoveTagPair(*this, "<B>", "</B>")) Wrap("<B>", "</B>");
         return true;
     case Link:
         Wrap("<A HREF=\"", "\"></A>");
